The container input tests only ever put one editor on the form. Nothing checks what happens when two of them stand side by side, which is the usual case on a real form. I want the tests to cover a pair of editors: keys and presses on one must not show up in the other, a key that one container keeps must still work in its neighbour, and Tab and Shift+Tab must go directly from one list to the other. Failures should show which editor received an event. The existing tests must keep their checks and their single-editor setup.

The fixture can build exactly one editor. PlaceEditor creates the container at the fixed point (50, 40) with size 160 x 100, points container->log at the fixture's single log, and creates the list inside it. The list's four handlers capture this and push their lines into the same log. Every check that uses this setup therefore describes an editor that has no other editor beside it.

That leaves a real gap, because much of what these tests claim concerns routing. A list passes its input to a container, and TcxCustomInnerListBox holds its own container pointer for that purpose. With one container on the form, a mistake that sends input to the wrong container cannot show, since there is no wrong one. The tab order has the same weakness: it is checked between plain edits, whereas the step from one container's list into another container is not covered.

Calling PlaceEditor twice does not help as it stands. The second container would land at (50, 40) on top of the first, and the container and list pointers would be overwritten. Both editors would also write to one log, and the text of a line does not say which editor produced it. If I press Down in such a setup, "container down 40" could come from either container. An event that reached both would at least appear twice, but an event that reached only the wrong one would look correct.

So the fixture needs two things: a horizontal position and a destination for the lines. I put the present body into PlaceEditorAt, which takes left and a Log pointer named target. PlaceEditor stays as a call with 50 and the address of log, so the tests that call it get the same position and the same log as today. The top edge of 40 and the size stay fixed, because nothing here needs them to vary.

The four list handlers then capture target instead of this and push through it. I capture the pointer by value, so the closures do not depend on a parameter that is gone once the function returns. The log itself must outlive the controls' input, and it does so in the same way as now, because both logs are members of the fixture. The clearing at the end of the setup goes through target as well, so each editor starts with its own log empty.

One alternative is to keep a single log and put the editor's name in front of each line. That would preserve the order of events across the two editors, but it would change the text that the existing expectations compare, or else need a special case for a lone editor. Two logs leave the line format alone and turn "the neighbour saw nothing" into a check that a vector is empty. The order across editors is not something I want to pin down here.

Another alternative is to return a small struct from the setup and use it in every test. It is tidy, but it would touch the tests that use container and list directly and gain them nothing. Instead, PlaceEditorAt keeps assigning those two members, so they stand for the editor placed last. PlacePair saves the first pair of pointers as leftContainer and leftList and then places the second editor. After that, container, list and log mean the right editor, and a comment says so.

The left editor is at 50 and is 160 wide, so it ends at 210. The right one starts at 220, which leaves 10 pixels between them and rules out an overlap that could disturb a press. The left editor is also created first. The tab order follows creation order, as far as I rely on it, so the left editor comes first there too. PlacePair clears leftLog once more at the end, because the focus leaves the left list while the right editor is being set up.

For keys I reuse the existing KeyCase table with the pair. The right list has the focus, its container gets the case's keepKey, and the stroke must give the same log and item index as in the case. In addition, leftLog must be empty and the left list must still be at item 0. This is cheap, and it covers letters and Enter as well as the arrow. It should hold with the program as it is, since the strokes go to the focused window, but the run still has to confirm that.

A kept key needs its own test, because the interesting question is whether keeping it is limited to one container. I set leftContainer->keepKey to VK_DOWN and press Down on the left list. The expected leftLog is "container down 40", "container up 40", "list up 40", and the right log stays empty. After a Tab, the same key on the right list must give "container down 40", "list down 40", "container click", "container up 40", "list up 40". The left list ends at item 0 and the right one at item 1.

Between those two strokes both logs have to be cleared. The Tab goes down in one list and probably comes up in the other, so it can leave key lines in either log. Those lines depend on how the dialog key is handled, which is not the subject here, so I discard them rather than assert them.

For Tab itself I check the order list as well as the focus. With the left list focused, the order should be leftList, container, list: the left container drops out while the right one stays in. After Tab the right list must have the focus, and the order should be leftContainer, leftList, list. Shift+Tab must then return to the left list. I do not test Tab from the last editor back to the first, because whether the form wraps around is a separate question.

The mouse test presses the left list, because that editor stands at the position the single-editor tests already use. The focus is moved there first, so the test does not also depend on a press moving the focus between editors. While the button is held, the right container's InnerControlMouseDown() must be false. With x = 20 on a list inset by 2 pixels, the left container reports x = 22, and I compute that point from leftList->Left() and leftList->Top() instead of writing it out. The right log must be empty and the right list must stay at item 0.

What these tests pin down is separation, so each of the three that compare logs looks at both sides: the full log of the editor that got the input and the emptiness of the other. Checking only the silent editor would pass if the input were lost altogether. Checking only the active one would pass if the event were delivered to both. Where an emptiness check fails, I print the stray lines, because they show at once which event crossed over.

@@ -83,12 +83,16 @@
 
 class ContainerInputTest : public testing::ControlTest {
  protected:
-  // An editor at (50, 40), 160 x 100, its list inset by the 2-pixel border.
-  void PlaceEditor() {
+  // The only editor of most tests: at (50, 40), writing to `log`.
+  void PlaceEditor() { PlaceEditorAt(50, &log); }
+  // An editor at (left, 40), 160 x 100, its list inset by the 2-pixel border. Its container and its
+  // list write to `target`. `container` and `list` stand for the editor placed last, so whoever
+  // places another one has to save the earlier pointers first.
+  void PlaceEditorAt(int left, Log* target) {
     // The container has to exist before the list, which takes it as owner, parent and container in
     // the steps below.
-    container = Place<RecordingContainer>(50, 40, 160, 100);
-    container->log = &log;
+    container = Place<RecordingContainer>(left, 40, 160, 100);
+    container->log = target;
     container->Style()->LookAndFeel()->SetNativeStyle(false);
     list = rtl::Create<TcxCustomInnerListBox>(container);
     list->SetParent(container);
@@ -100,17 +104,17 @@
     // The list's handlers write to the same log as the container's overrides, so the position of
     // the lines shows who saw an event first. The key is logged as it stands when it gets here,
     // after the container had its chance to change it.
-    list->SetOnKeyDown(ui::TKeyEvent::fromClosure(list, [this](rtl::TObject*, rtl::Word& k, ui::TShiftState) {
-      log.push_back("list down " + containerInputKeyName(k));
+    list->SetOnKeyDown(ui::TKeyEvent::fromClosure(list, [target](rtl::TObject*, rtl::Word& k, ui::TShiftState) {
+      target->push_back("list down " + containerInputKeyName(k));
     }));
     list->SetOnKeyPress(ui::TKeyPressEvent::fromClosure(
-        list, [this](rtl::TObject*, rtl::Char& k) { log.push_back("list press " + containerInputKeyName(k)); }));
-    list->SetOnKeyUp(ui::TKeyEvent::fromClosure(list, [this](rtl::TObject*, rtl::Word& k, ui::TShiftState) {
-      log.push_back("list up " + containerInputKeyName(k));
+        list, [target](rtl::TObject*, rtl::Char& k) { target->push_back("list press " + containerInputKeyName(k)); }));
+    list->SetOnKeyUp(ui::TKeyEvent::fromClosure(list, [target](rtl::TObject*, rtl::Word& k, ui::TShiftState) {
+      target->push_back("list up " + containerInputKeyName(k));
     }));
     list->SetOnMouseDown(ui::TMouseEvent::fromClosure(
-        list, [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-          log.push_back("list mouse down " + std::to_string(x) + "," + std::to_string(y));
+        list, [target](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+          target->push_back("list mouse down " + std::to_string(x) + "," + std::to_string(y));
         }));
     Process();
     // Each test starts with the list focused and "alfa" (index 0) current. The log is cleared
@@ -118,8 +122,21 @@
     list->SetFocus();
     list->SetItemIndex(0);
     Process();
-    log.clear();
-  }
+    target->clear();
+  }
+  // Two editors side by side, each with a log of its own. The left one is created first, so it also
+  // comes first in the tab order. `container`, `list` and `log` are the right one, which has the focus.
+  void PlacePair() {
+    PlaceEditorAt(50, &leftLog);
+    leftContainer = container;
+    leftList = list;
+    PlaceEditorAt(220, &log);
+    leftLog.clear();
+  }
+  // The left editor of PlacePair; unused in the tests with a single editor.
+  RecordingContainer* leftContainer = nullptr;
+  TcxCustomInnerListBox* leftList = nullptr;
+  Log leftLog;
   RecordingContainer* container = nullptr;
   TcxCustomInnerListBox* list = nullptr;
   Log log;
@@ -175,6 +192,19 @@
   EXPECT_TRUE(list->Focused());
 }
 
+// The same strokes with a second editor on the form: the one without the focus sees none of them.
+TEST_P(ContainerKeys, TheEditorBesideItSeesNoneOfTheKeys) {
+  const KeyCase& c = GetParam();
+  PlacePair();
+  container->keepKey = c.keepKey;
+  c.press();
+  Process();
+  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(list->ItemIndex(), c.itemIndex);
+  EXPECT_TRUE(leftLog.empty()) << ::testing::PrintToString(leftLog);
+  EXPECT_EQ(leftList->ItemIndex(), 0);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, ContainerKeys, ::testing::ValuesIn(kKeyCases),
@@ -196,6 +226,23 @@
   EXPECT_TRUE(list->Focused()) << "the container must not pull the focus off its list";
   // The flag holds only for the press itself and must be down again after the release.
   EXPECT_FALSE(container->InnerControlMouseDown());
+}
+
+TEST_F(ContainerInputTest, APressOnOneEditorsListDoesNotReachTheOtherEditor) {
+  PlacePair();
+  // The focus goes to the left list first, so the test is about the press alone.
+  leftList->SetFocus();
+  Process();
+  const int row = leftList->ItemRect(2).top + 2;
+  MouseDown(leftList, 20, row);
+  EXPECT_FALSE(container->InnerControlMouseDown()) << "the button is held on the other editor's list";
+  MouseUp(leftList, 20, row);
+  const std::string at = std::to_string(leftList->Left() + 20) + "," + std::to_string(leftList->Top() + row);
+  EXPECT_EQ(leftLog, (Log{"container click", "container mouse down " + at + " from the list",
+                          "list mouse down 20," + std::to_string(row), "container mouse up " + at}));
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  EXPECT_EQ(leftList->ItemIndex(), 2);
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 // ---- Tab between editors ----
@@ -270,6 +317,45 @@
   EXPECT_EQ(order, (std::vector<ui::TWinControl*>{before, list, after}));
 }
 
+// Only the editor whose list has the focus drops its container from the order; the other editor
+// keeps both, and Tab into it still lands on its list.
+TEST_F(ContainerTabs, TabGoesFromOneEditorsListToTheOthersAndBack) {
+  PlacePair();
+  leftList->SetFocus();
+  Process();
+  std::vector<ui::TWinControl*> order;
+  form()->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<ui::TWinControl*>{leftList, container, list}));
+  Tab(false);
+  EXPECT_TRUE(list->Focused());
+  order.clear();
+  form()->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<ui::TWinControl*>{leftContainer, leftList, list}));
+  Tab(true);
+  EXPECT_TRUE(leftList->Focused());
+}
+
+TEST_F(ContainerTabs, AContainerKeepsAKeyFromItsOwnListOnly) {
+  PlacePair();
+  leftContainer->keepKey = win::VK_DOWN;
+  leftList->SetFocus();
+  Process();
+  win::headless::PressKey(win::VK_DOWN);
+  Process();
+  EXPECT_EQ(leftLog, (Log{"container down 40", "container up 40", "list up 40"}));
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  Tab(false);
+  // The Tab may leave key lines of its own in either log; they are not the concern here.
+  leftLog.clear();
+  log.clear();
+  win::headless::PressKey(win::VK_DOWN);
+  Process();
+  EXPECT_EQ(log, (Log{"container down 40", "list down 40", "container click", "container up 40", "list up 40"}));
+  EXPECT_TRUE(leftLog.empty()) << ::testing::PrintToString(leftLog);
+  EXPECT_EQ(leftList->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 // ---- dragging the editor by its list ----
 
 class ContainerDrag : public ContainerInputTest {
